The script tests for guide references use a book with a single reference, so they would still pass if document.goto_guide ignored its number. The checkpoint is likewise set in one place only, the first page, so a reader that kept the first checkpoint for good would also pass.

Please cover a book with two guide references, where the number decides which chapter opens, and a checkpoint set again in a later chapter, where going back leads to that chapter and not to the first page. The existing guide test should also confirm that chapter six is what opened.

The guide test builds one BookTargetSpec, whose extra is "#back", and hands it to WriteScriptBook as the only target. The link on the first page then calls document.goto_guide(0). With a single reference in the book, 0 is the only number that names anything. A reader that always took the first guide entry, whatever the argument, would give the same page, so the number is passed but never really tested.

The checkpoint has a similar gap. Where the test sets one, it sets it on the first page, and the only link that returns to it stands at the start of chapter six. The return is compared with first.txt. That comparison cannot tell a checkpoint that follows the latest history.set_checkpoint() from one that sticks to its first value, or from a Return that simply goes to the start of the book.

Both gaps have one cause, which is the book. The chapter loop has the condition c == 6 with a fixed paragraph, a fixed id and a fixed script. No other chapter can open with a link, so a test has no second place to land on that carries a script. I therefore want the chapter links to be something a test chooses, in the same way that it already chooses the scripts on the first page and the targets.

I make a chapter link a small struct, ChapterLink, with the chapter, the text and the script. WriteScriptBook takes a vector of them as a last parameter. Its default is one Return link in chapter six, so a call that passes only scripts and targets still gets a book with that link where it is today. The id has to differ from chapter to chapter, so it becomes "link" followed by the chapter number. For chapter six that is "link6" in place of "back".

An alternative is to point the second reference at the headings, which already have ids such as "c3", and leave the chapter loop alone. That would be enough for the number test, but not for the checkpoint one. There, chapter three has to offer a link that sets a checkpoint and moves on, and a heading has no script. Using the same kind of landing place in both tests also keeps to what the present guide test already relies on: a paragraph with an id and a one-line link, which Tap(0) reaches.

The id is now built from a number in one place and referred to from a guide entry in another, so I put the second half in a helper as well. GuideToLink fills in the kind, the name and an extra of "#link" plus the chapter. The existing test then needs one line for its reference, and the two spellings of the id stand close together. ReturnLink does the same for the link that calls history.goto_checkpoint(), because the default and the new tests both want it.

The tests also need to tell which chapter is shown. In the existing test guided[0] is compared with "Return", which was sufficient while one chapter had that link. Once two chapters can start with the same word, it no longer identifies the page. ShowsChapter reads a page text and looks for the line "Chapter 6", or whichever number it is given. I look anywhere on the page instead of at index 1, since I do not want the test to depend on whether a page text holds an empty line between the link and the heading. The heading directly follows the link paragraph in the markup, so it should be on the same page.

For the number test I store chapter six's reference first and chapter three's second. The book document gives the stored targets of a kind in their stored order, so number 0 should open chapter six and number 1 chapter three. With the references in chapter order, the test could not distinguish the book's stored order from an order sorted by place in the text. This arrangement separates the two at no extra cost.

Take number 1 as an example. In the present book there is no second reference at all, so document.goto_guide(1) has nothing to name. In the new book, the script on Link0 is document.goto_guide(1) and the reference it names has the extra "#link3". The page written to guide.txt should then hold "Chapter 3" and not "Chapter 6". A reader that ignored the argument would show "Chapter 6" for both numbers and fail on the second pass of the loop.

I check the other chapter's absence as well as the chosen chapter's presence. By itself the absence would also hold for an empty page text, but the presence check beside it fails in that case. The absence is safe to expect, because chapters three and six have the whole of chapters four and five between them, each with three paragraphs of 200 bytes, and a page starting at chapter three should not reach that far on the small screen. Each number gets its own device and its own run, so a reading position saved by one cannot affect the other.

For the checkpoint test, the first page sets a checkpoint and goes to guide 0, which is chapter three. That chapter opens with a link named "Onward", which sets a checkpoint again and goes to guide 1, chapter six. Return is tapped there. The page text written afterwards should equal the one written in chapter three. If the reader kept the first checkpoint, it would equal the first page, which starts with Link0, and the comparison would fail.

This expectation holds whether the reader keeps only one checkpoint or a stack of them, because a single return leads to the latest one either way. I deliberately leave out a second return, since the two designs would differ there and nothing in this test file settles which applies. For the same reason the test's comment speaks only of where the checkpoint was last set. Comparing whole page texts follows the existing test, which already does that for the return to the first page. Laying out the page again from the same position should give the same lines.

All the taps in the new tests go through Tap(0), at x 60 on the first link row. "Onward" stands at the start of a page in a paragraph just like the one for "Return", and it is longer than "Link0", so the same tap should hit it. I assert that chapter three was reached and that its first line is "Onward" before I look at the later pages. If the first jump fails, the failure is then reported there and not as a puzzling mismatch at the end.

The rest of the guide test keeps its meaning. Its loop over checkpoint still compares the return with first.txt or guide.txt, and its scripts are the same. It gains one check, that the page it lands on shows chapter six. Nothing in the reader has to change for any of this. The new expectations rest on the stored order of the targets and on the return behaviour that the existing test already exercises.

@@ -24,16 +24,40 @@
     return "tap 60 " + std::to_string(kLinkRows[row]) + "\nidle\n";
 }
 
-// A book of chapters whose first page starts with one link per script.
+// A link that starts a chapter, in a paragraph of its own with the id "link<chapter>".
+struct ChapterLink {
+    int chapter;
+    std::string text;
+    std::string script;
+};
+
+// The chapter link that goes back to the checkpoint.
+ChapterLink ReturnLink(int chapter) {
+    return {chapter, "Return", "history.goto_checkpoint()"};
+}
+
+// A guide reference to the link that starts a chapter.
+BookTargetSpec GuideToLink(const std::string& name, int chapter) {
+    BookTargetSpec guide;
+    guide.kind = BookDocument::kTargetGuide;
+    guide.name = name;
+    guide.extra = "#link" + std::to_string(chapter);
+    return guide;
+}
+
+// A book of chapters whose first page starts with one link per script; the chapters named in
+// `chapterLinks` start with a link too.
 void WriteScriptBook(const TempDevice& device, const std::vector<std::string>& scripts,
-                     const std::vector<BookTargetSpec>& targets = {}) {
+                     const std::vector<BookTargetSpec>& targets = {},
+                     const std::vector<ChapterLink>& chapterLinks = {ReturnLink(6)}) {
     std::string html = "<html><body>";
     for (size_t i = 0; i < scripts.size(); ++i)
         html += "<p><a onclick=\"" + scripts[i] + "\">Link" + std::to_string(i) + "</a></p>";
     for (int c = 1; c <= 8; ++c) {
-        // Chapter six starts with a way back to the checkpoint.
-        if (c == 6)
-            html += "<p id=\"back\"><a onclick=\"history.goto_checkpoint()\">Return</a></p>";
+        for (const ChapterLink& link : chapterLinks)
+            if (link.chapter == c)
+                html += "<p id=\"link" + std::to_string(c) + "\"><a onclick=\"" + link.script +
+                        "\">" + link.text + "</a></p>";
         html += "<h2 id=\"c" + std::to_string(c) + "\">Chapter " + std::to_string(c) + "</h2>";
         for (int p = 0; p < 3; ++p)
             html += "<p>" + SampleText(200, static_cast<std::uint32_t>(c * 10 + p)) + "</p>";
@@ -48,6 +72,12 @@
 }
 
 const char kBook[] = "\\storage\\eBooks\\scripts.prc";
+
+// Whether the page text in `file` holds the heading of that chapter.
+bool ShowsChapter(const std::string& file, int chapter) {
+    const auto lines = ReadLines(file);
+    return std::count(lines.begin(), lines.end(), "Chapter " + std::to_string(chapter)) > 0;
+}
 
 // The pop-up's box (its pale yellow) and the dark text inside it.
 struct Flash {
@@ -181,10 +211,7 @@
         SCOPED_TRACE(checkpoint);
         TempDevice device;
         ASSERT_TRUE(device.ok());
-        BookTargetSpec guide;
-        guide.kind = BookDocument::kTargetGuide;
-        guide.name = "chapter six";
-        guide.extra = "#back";
+        const BookTargetSpec guide = GuideToLink("chapter six", 6);
         WriteScriptBook(device,
                         {checkpoint ? "history.set_checkpoint(); document.goto_guide(0)"
                                     : "document.goto_guide(0)"},
@@ -199,10 +226,59 @@
         const auto guided = ReadLines(o + "guide.txt");
         ASSERT_FALSE(guided.empty());
         EXPECT_EQ(guided[0], "Return");
+        EXPECT_TRUE(ShowsChapter(o + "guide.txt", 6)) << Joined(guided);
         EXPECT_EQ(Joined(ReadLines(o + "return.txt")),
                   Joined(ReadLines(checkpoint ? o + "first.txt" : o + "guide.txt")));
     }
 }
 
+// With two guide references in the book, the number picks one of them, in the order the book
+// stores them: here the later chapter comes first.
+TEST(ProgramBookScripts, GoToGuideTakesTheReferenceOfThatNumber) {
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        TempDevice device;
+        ASSERT_TRUE(device.ok());
+        WriteScriptBook(device, {"document.goto_guide(" + std::to_string(number) + ")"},
+                        {GuideToLink("chapter six", 6), GuideToLink("chapter three", 3)},
+                        {ReturnLink(3), ReturnLink(6)});
+        const std::string o = device.outside() + "/";
+        ASSERT_EQ(RunSteps(device, {kBook},
+                           "idle\n" + Tap(0) + "pagetext " + o + "guide.txt\nquit\n")
+                      .status,
+                  0)
+            << ReadFile(o + "errors.txt");
+        const int chosen = number == 0 ? 6 : 3;
+        const int other = number == 0 ? 3 : 6;
+        EXPECT_TRUE(ShowsChapter(o + "guide.txt", chosen)) << ReadFile(o + "guide.txt");
+        EXPECT_FALSE(ShowsChapter(o + "guide.txt", other)) << ReadFile(o + "guide.txt");
+    }
+}
+
+// A checkpoint set on the first page and again in chapter three: the way back from chapter six
+// leads to chapter three, where it was last set.
+TEST(ProgramBookScripts, TheWayBackLeadsToTheCheckpointSetLast) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    WriteScriptBook(device, {"history.set_checkpoint(); document.goto_guide(0)"},
+                    {GuideToLink("chapter three", 3), GuideToLink("chapter six", 6)},
+                    {{3, "Onward", "history.set_checkpoint(); document.goto_guide(1)"},
+                     ReturnLink(6)});
+    const std::string o = device.outside() + "/";
+    ASSERT_EQ(RunSteps(device, {kBook},
+                       "idle\n" + Tap(0) + "pagetext " + o + "three.txt\n" + Tap(0) +
+                           "pagetext " + o + "six.txt\n" + Tap(0) + "pagetext " + o +
+                           "return.txt\nquit\n")
+                  .status,
+              0)
+        << ReadFile(o + "errors.txt");
+    const auto three = ReadLines(o + "three.txt");
+    ASSERT_FALSE(three.empty());
+    EXPECT_EQ(three[0], "Onward");
+    ASSERT_TRUE(ShowsChapter(o + "three.txt", 3)) << Joined(three);
+    ASSERT_TRUE(ShowsChapter(o + "six.txt", 6)) << ReadFile(o + "six.txt");
+    EXPECT_EQ(Joined(ReadLines(o + "return.txt")), Joined(three));
+}
+
 }  // namespace
 }  // namespace fvt::test
